The lot search window only lists the day's lots. Despite its title, it offers no way to search, so the operator must scan the whole grid for a pen, purchase order or producer. Let the operator narrow the list by typing words from the lot number, curral, O.C., pecuarista, cidade, procedência or espécie, ignoring case and accents. Typing on the grid should start the search, and Up and Down should move the selection meanwhile. Ok must return the lot shown as selected and be disabled when nothing matches. The window must still open with every lot listed and the first one selected.

The window is titled "Pesquisa Lote", but it only displays a list. preenche makes one grid row for each entry in lotes_, selects row 0 and gives the grid the focus. From there the operator can only scroll or move row by row. On a day with many lots, finding one producer's lot means reading the whole list, and that is the gap I want to close.

A little searching already exists, because a Qt item view reacts to typed text by itself. Its keyboard search moves the current cell to the next one whose text starts with what was typed, and it looks only in the current column. That does not help someone who knows a pen or part of a producer's name, and it does not shorten the list. It also gives no sign of what is being searched for.

I put a line edit above the grid and keep in the grid only the lots that match its text. The text is split into words, and a lot matches when each word occurs somewhere in its number, pen, purchase order, producer, city, destination code or species. Requiring every word lets the operator combine a producer with part of a lot number. I leave out the sequence and the head count on purpose, because a single typed digit would match those short numbers in many unrelated lots.

The comparison has to ignore case and accents. An operator at a station is likely to type "sao" for "São", and a search that fails on that looks broken. Decomposing the text with NormalizationForm_D separates the accents as nonspacing marks. Removing those marks and lowering the case gives comparable text, and the same function treats both the typed words and the lot.

The fields of a lot are joined with a newline before the comparison. The typed text goes through simplified, so a word never contains a newline and cannot match across the end of one field and the start of the next. An empty text field splits into one empty word, and every string contains the empty string. The first fill therefore shows the whole list without a special case.

I could instead keep all the rows and hide the ones that do not match. That would preserve the rule that a grid row number is also an index in lotes_. However, a hidden row can still be the current row, so Ok could return a lot that the operator does not see. I would also depend on how each navigation key of the view treats hidden rows. Refilling the grid with matching lots avoids both problems, and the cost is small for one day's lots.

Refilling breaks the row-to-index rule, and loteSelecionado relies on it today through lotes_[linha]. I store each lot's position in lotes_ under Qt::UserRole in the cSeq cell, and loteSelecionado reads the position from there. When no row is current, currentRow is -1, the item lookup gives a null pointer and the helper returns -1. The result is then std::nullopt, as it is now for an empty list.

Take three lots numbered 101, 102 and 215, whose producers are "São Bento", "Boa Vista" and "São Bento", with no digit 2 in any other searched field. Today the grid always has three rows, and reaching lot 215 means moving to row 2, where lotes_[2] is returned. With "sao 2" typed, the words are "sao" and "2". Lot 101 lacks the "2", lot 102 lacks "sao", and only lot 215 remains, at row 0. Its cell carries 2, so Ok returns lotes_[2]. Indexing by grid row would have returned lot 101, which is why the stored position is essential.

The selection should not jump while the operator refines the text. Before the refill, preenche notes which lot is current, and afterwards it selects that lot again if it is still shown. Otherwise it selects row 0. For example, with lot 215 selected by "sao 2", clearing the text brings back three rows with row 2 selected. If a text matches nothing, no lot is current any more, so the next text that matches starts again at the first row.

Ok has to follow what the grid shows and not the size of lotes_. With "xyz" typed over those three lots, lotes_ still has three entries, but there is nothing to choose. Enabling B_Ok from Grade->rowCount() disables it in that case. The key mapping already consumes Enter and F12 when the button is disabled, so those keys do nothing until some lot matches. A list that is empty from the start still disables Ok.

The focus stays on the grid when the window opens, so Enter immediately takes the first lot as before. To make the search reachable without a mouse, eventFilter sends printable text typed on the grid to the field and moves the focus there. This replaces Qt's keyboard search on the grid. Space, and keys pressed with Ctrl, Alt or Meta, are left alone. Return, Escape and the function keys carry no printable text, so they still reach the switch.

Once the field has the focus, Up and Down would do nothing useful in a single-line edit. I pass those two keys to the grid with sendEvent and leave the focus in the field, so the operator can pick among the matches and keep typing. Enter, F12, Escape and F11 pressed in the field keep their meaning, because the mapping covers any widget of this window. This relies on the base class delivering the new field's key events to eventFilter. It probably does, given the window() == this test, but that should be checked.

Column sizing and the initial focus move out of preenche, because it now runs after every change of the text. Calling setFocus there would pull the focus out of the field at each letter, and resizing the columns each time would make them jump. Both now happen once in the constructor, after the first fill, when every lot is present and the widths suit them all. The header file cannot gain a member for this, so the field has an object name and a small helper finds it.

escolhe keeps its signature and its results, so the screens that call it need no change. A test should set the field's text to "sao 2" over the three lots and expect one row, with loteSelecionado giving lot 215. It should also expect Ok disabled and no lot for a text without matches, and three rows with 215 still selected after clearing "sao 2". Finally, a letter sent to the grid should appear in the field, and Down sent to the field should move the grid's current row.

@@ -2,18 +2,24 @@
  * Modal lot search dialog. It fills a read-only grid, selectable one row at a time, from the lot
  * lines kept in lotes_ and returns the chosen line. escolhe builds the dialog on the stack and
  * runs exec. On Accepted it returns the line at the current row; on cancel or close it returns
- * nothing. Ok is disabled when there are no lots. eventFilter maps Return, Enter and F12 to Ok,
- * and Escape and F11 to Cancela. A double-click on a row clicks Ok.
+ * nothing. The filter field above the grid narrows it to the lots that contain every typed word.
+ * Ok is disabled when the grid shows no lots. eventFilter maps Return, Enter and F12 to Ok, and
+ * Escape and F11 to Cancela. It also passes text typed on the grid to the filter field, and Up and
+ * Down pressed in the field to the grid. A double-click on a row clicks Ok.
  */
 #include "checkpoints/tf_ponto_controle_pesquisa_lote.h"
 
 #include "framework/estilo_grade.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,46 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The filter field has no member in the class, so it is found by its object name.
+QLineEdit* campoFiltro(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("E_Filtro"));
+}
+
+// The text in lower case and without accents. For example, "São" becomes "sao".
+QString semAcentos(const QString& texto) {
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toLower();
+}
+
+// True when each word occurs in some searched field of the lot. The sequence and the head count
+// are left out, since a single digit would match too many of them. The line breaks keep a word
+// from matching across two fields.
+bool contemPalavras(const LinhaLote& lote, const QStringList& palavras) {
+    const QStringList campos{lote.numeroLote.toString(), lote.curral,      lote.idOrdemCompraGado.toString(),
+                             lote.pecuarista,            lote.procedencia, lote.siglaDestinoRebaixada,
+                             lote.especie};
+    const QString procurado = semAcentos(campos.join(QLatin1Char('\n')));
+    for (const QString& palavra : palavras) {
+        if (!procurado.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The position in lotes_ of the lot shown at a grid row, or -1 when there is no such row.
+int indiceDoLote(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* item = grade->item(linha, cSeq);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// True for a key that types a visible character. Space and Ctrl, Alt or Meta combinations do not
+// count.
+bool digitaTexto(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace() &&
+           !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(const QVector<LinhaLote>& lotes, QWidget* parent)
@@ -38,6 +84,13 @@
     setObjectName(QStringLiteral("F_PontoControlePesquisaLote"));
     setWindowTitle(QStringLiteral("Pesquisa Lote"));
     resize(980, 420);
+
+    auto* filtro = new QLineEdit(Corpo);
+    filtro->setObjectName(QStringLiteral("E_Filtro"));
+    filtro->setPlaceholderText(
+        QStringLiteral("Filtrar por lote, curral, O.C., pecuarista, cidade, procedência ou espécie"));
+    layoutCorpo()->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, &TF_PontoControlePesquisaLote::preenche);
 
     Grade = new QTableWidget(Corpo);
     Grade->setObjectName(QStringLiteral("Grade"));
@@ -76,14 +129,31 @@
     connect(Grade, &QTableWidget::doubleClicked, B_Ok, &QPushButton::click);
 
     preenche();
-}
-
+    // The first fill shows every lot, so these widths also suit any filtered list.
+    Grade->resizeColumnsToContents();
+    Grade->setFocus();
+}
+
+// Runs once at the start and again at each change of the filter text.
 void TF_PontoControlePesquisaLote::preenche() {
     const QLocale local;
-    Grade->setRowCount(static_cast<int>(lotes_.size()));
-    for (int l = 0; l < lotes_.size(); ++l) {
-        const LinhaLote& lote = lotes_[l];
-        Grade->setItem(l, cSeq, celula(lote.sequenciaLote.toString(), true));
+    // An empty field gives one empty word, which every lot contains.
+    const QStringList palavras = semAcentos(campoFiltro(this)->text()).simplified().split(QLatin1Char(' '));
+    const int anterior = indiceDoLote(Grade, Grade->currentRow());
+    int selecionada = 0;
+    Grade->setRowCount(0);
+    for (int i = 0; i < lotes_.size(); ++i) {
+        const LinhaLote& lote = lotes_[i];
+        if (!contemPalavras(lote, palavras))
+            continue;
+        const int l = Grade->rowCount();
+        Grade->insertRow(l);
+        if (i == anterior)
+            selecionada = l;
+        // A filtered row number is not an index in lotes_, so the first cell carries the index.
+        QTableWidgetItem* seq = celula(lote.sequenciaLote.toString(), true);
+        seq->setData(Qt::UserRole, i);
+        Grade->setItem(l, cSeq, seq);
         Grade->setItem(l, cLote, celula(lote.numeroLote.toString(), true));
         Grade->setItem(l, cCurral, celula(lote.curral));
         Grade->setItem(l, cOC, celula(lote.idOrdemCompraGado.toString(), true));
@@ -96,26 +166,38 @@
         Grade->setItem(l, cProcedencia, celula(lote.siglaDestinoRebaixada));
         Grade->setItem(l, cEspecie, celula(lote.especie));
     }
-    Grade->resizeColumnsToContents();
-    B_Ok->setEnabled(!lotes_.isEmpty());
-    // Row 0 is selected at the start, so pressing Ok at once returns the first lot.
-    if (!lotes_.isEmpty())
-        Grade->selectRow(0);
-    Grade->setFocus();
+    const bool temLotes = Grade->rowCount() > 0;
+    B_Ok->setEnabled(temLotes);
+    // Row 0 is selected at the start, so pressing Ok at once returns the first lot. Later, the lot
+    // that was selected stays selected while the filter still shows it.
+    if (temLotes)
+        Grade->selectRow(selecionada);
 }
 
 std::optional<LinhaLote> TF_PontoControlePesquisaLote::loteSelecionado() const {
-    const int linha = Grade->currentRow();
-    // currentRow is -1 when nothing is current. The upper bound holds because preenche made one
-    // grid row for each entry in lotes_.
-    if (linha < 0 || linha >= lotes_.size())
+    // currentRow is -1 when nothing is current, and the index is then -1 too.
+    const int indice = indiceDoLote(Grade, Grade->currentRow());
+    if (indice < 0)
         return std::nullopt;
-    return lotes_[linha];
+    return lotes_[indice];
 }
 
 bool TF_PontoControlePesquisaLote::eventFilter(QObject* alvo, QEvent* e) {
     // Only key presses on widgets in this dialog's window are mapped.
     if (e->type() == QEvent::KeyPress && alvo->isWidgetType() && static_cast<QWidget*>(alvo)->window() == this) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        QLineEdit* filtro = campoFiltro(this);
+        // Text typed on the grid goes to the filter, so the search needs no mouse.
+        if (alvo == Grade && digitaTexto(*tecla)) {
+            filtro->setFocus();
+            filtro->insert(tecla->text());
+            return true;
+        }
+        // The field keeps the focus while Up and Down move the selected row.
+        if (alvo == filtro && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(Grade, e);
+            return true;
+        }
         QPushButton* botao = nullptr;
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Return:
